The round-trip tests say nothing about messages that arrive in pieces, although TCP may split one anywhere. Cover this for every message row of both directions, with each byte arriving in its own read, so that a framing fault at a split point shows up.

The comment at the top promises that every message is framed as its receiver frames it, but it says nothing about how the bytes arrive. The existing round trips probably hand each stream to the framer in one `Append`, so the state kept between reads is hardly exercised. `StreamFramer.h` states that one read may hold part of a message and that the unfinished tail is kept. That state includes the open position, the resumed search and the expected closing tag, and it is where a mistake would hide.

I feed one byte per read because this puts a boundary at every position, including inside the opening tag, inside the closing tag and between the two bytes of a Big5 character. A list of slice sizes would hit only some of these positions. The rows already hold the built bytes in `bytes`, so one template can serve both tables. It takes the framer as a parameter: the server's is built with `IsFlatRequest`, and the client's is the default one. I do not parse the fields again. If the messages handed out, joined in order, equal the row's bytes, nothing was lost or cut short, and reading the fields remains the job of the other tests.

Take `reply::Kill()`, which is `<KILL></KILL>`, 13 bytes. In a single read, one `Next` returns it at once. With the new check it takes 13 reads: the first 12 should yield nothing, and the last one completes the element. A flat message such as `<KILLCHAT>tea</KILLCHAT>` is more delicate. When the second `<` arrives alone, it could be the start of the closing tag or the sign of a truncated element, so the framer has to wait before it drops anything. `droppedCount()` must therefore stay at 0.

The same framer serves all rows of a direction, as on one connection, so state left over from one row would disturb the next. After each row I also check that there is no error and that `pendingBytes()` is 0. `Next` is drained before the following `Append`, because the returned view is valid only until then. The top comment should mention the new guarantee.

@@ -1,7 +1,8 @@
 // Every message of both directions, built by its builder, framed as its receiver frames it,
 // parsed and classified as its receiver reads it: the fields come back exactly, awkward
 // ones included. A row for every keyword of the shared description; a check fails when a
-// keyword or a form of one has no row.
+// keyword or a form of one has no row. Every row also frames whole when each of its bytes
+// arrives in a read of its own.
 #include "Protocol.h"
 #include "StreamFramer.h"
 
@@ -362,4 +363,28 @@
     }
 }
 
+// Feeds every row to `framer` one byte per read, all on one connection: the messages
+// handed out are the row's bytes again, wherever a read ends.
+template <typename Cases> void ExpectFramedByteByByte(const Cases& cases, StreamFramer framer) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string framed;
+        std::string_view message;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            framer.Append(std::string_view(c.bytes).substr(i, 1));
+            while (framer.Next(message))
+                framed += message;
+        }
+        EXPECT_EQ(framed, c.bytes);
+        EXPECT_EQ(framer.error(), StreamFramer::Error::None);
+        EXPECT_EQ(framer.droppedCount(), 0u);
+        EXPECT_EQ(framer.pendingBytes(), 0u);
+    }
+}
+
+TEST(ProtocolRoundTrip, EveryMessageFramesWholeFromSingleByteReads) {
+    ExpectFramedByteByByte(RequestCases(), StreamFramer(&IsFlatRequest));
+    ExpectFramedByteByByte(ServerCases(), StreamFramer());
+}
+
 }  // namespace
